The SQL script has to run on PostgreSQL, which keeps only the first 63 bytes of an identifier. Two query tables whose names differ only after that point become one name there, and so do two such attributes of one table, so the script fails to load. A table name that gets a number to tell it from another can lose that number the same way. Please keep table and column names distinct within 63 bytes, without splitting a UTF-8 character when a name has to be shortened. Long names that clash with nothing should still be written in full, and scripts whose names all fit should not change.

The script already takes care that names stay apart in engines that compare them without case. `WriteSqlScript` puts `Folded(name)` into `takenNames` and adds `_2`, `_3` and so on until the insertion succeeds, while `ColumnNames` puts each folded attribute name into `seen` and falls back to `c1`, `c2` when one is a duplicate. Both checks look at the whole name. An engine that keeps only the start of an identifier looks at less, so two names can pass the check and still be the same name to that engine.

PostgreSQL is such an engine: in a standard build it keeps 63 bytes and drops the rest with a notice, not an error. Take two tables whose names are 69 times `r` followed by `1` and by `2`. Today both folded names enter `takenNames` at once, no suffix is added, and both tables are written under their 70-byte names. PostgreSQL cuts both to 63 times `r` and refuses the second CREATE TABLE. If the client carries on after that error, the second table's rows may even land in the first table when the column counts agree, which is worse than a plain failure.

The suffix has the same weakness. For a table named 63 times `R` and another named 63 times `r`, the present loop finds the clash and writes the second name as 63 times `r` plus `_2`, which is 65 bytes. The engine drops exactly those last two bytes, and the names coincide once more in an engine that ignores case. Comparing shorter keys is therefore not enough by itself: the suffix also has to lie inside the part that the engine keeps.

I put the limit into a constant, `kIdentifierBytes`, and give both checks one key, `NameKey`, which is the name clipped to 63 bytes and then folded. `UniqueName` takes over the suffix loop. On a clash it clips the original name to 63 bytes less the suffix's length and appends the suffix. For the 70-byte example, the first table keeps its full name, and the second becomes 61 times `r` plus `_2`, exactly 63 bytes. Its key differs from the first key in the last two bytes, so the insertion succeeds.

The simpler alternative would be to cut every long name to 63 bytes before writing it. I prefer not to, because a long name that clashes with nothing works today: the engine shortens it in the same way wherever it occurs, and engines without this limit show it whole. Clipping only the key, and the written name only when it needs a suffix, leaves those scripts alone. A short clash keeps its result too: after `A`, the table `a` still becomes `a_2`, because clipping returns a name that fits as it is.

For columns I keep the present rule that one clash renames all columns of the table. With attributes named 63 times `x` followed by `1` and by `2`, `seen` accepts both today and the table gets two columns that PostgreSQL takes for one. With `NameKey` the second insertion fails, `usable` becomes false, and the columns are `c1` and `c2`. Suffixes for columns would be a second naming scheme for the same situation, and the generated names are always short enough.

The cut must not fall inside a UTF-8 character. PostgreSQL shortens at a character boundary, and a suffix after half a character would make the script invalid UTF-8. `Clipped` therefore moves the cut back while the first dropped byte is a continuation byte. This matters for the key as well. A name of 62 times `r` followed by `é` is 64 bytes long, and a plain cut at 63 would keep the first byte of `é`. The key would then differ from that of a table named just 62 times `r`, although the engine sees the same name. With the boundary respected, both keys are 62 times `r`, and the later table gets 61 times `r` plus `_2`.

The limit applies to the name itself and not to its quoted form, since a doubled quote stands for a single byte of the identifier. That is why clipping happens before `Identifier`: cutting the quoted text could also separate a pair of quotes. The loop still ends, because each number gives a different suffix inside the kept bytes. A table whose real name equals a generated one is handled by the same set, whichever of the two comes first.

The callers need nothing new, since `WriteSqlScript` keeps its signature and both the definitions and the SELECT take their names from the same `SqlTable`. The description at the top of the file mentions only case, so it should mention long names too.

A test should pin down the 70-byte pair, the 63-byte pair that differs only in case, the `é` example and the two 64-byte attributes. It should also check that a lone 70-byte table name is still written in full and that `A` and `a` still give `a_2`. Comparing the script text is enough for all of these; running them on PostgreSQL would confirm the 63-byte limit as well.

@@ -2,7 +2,8 @@
  * Writes one SQL script to a stream: a comment with the result's header, a filled table for each
  * distinct table of the plan, and a SELECT that builds the join's rows as text. WriteSqlScript
  * looks for NUL bytes in every table first, then chooses names that differ even without regard to
- * case. It keeps one SqlTable pointer per query position, from which WriteSelect takes the names.
+ * case, and in engines that keep only the start of a long name. It keeps one SqlTable pointer per
+ * query position, from which WriteSelect takes the names.
  * The stream is checked after each table definition, each INSERT and the SELECT.
  */
 #include "sqlexport.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kRowsPerInsert = 500;
 constexpr std::string_view kRowColumn = "chainjoin_row";
 constexpr std::string_view kRestColumn = "chainjoin_rest";
+// PostgreSQL keeps this many bytes of an identifier and drops the rest
+// without an error; the other engines keep more.
+constexpr std::size_t kIdentifierBytes = 63;
 
 std::string Quoted(std::string_view text, char quote) {
   std::string quoted(1, quote);
@@ -59,6 +63,34 @@
   return folded;
 }
 
+// The start of `name` that fits in `bytes` bytes, without a part of a UTF-8
+// character at its end.
+std::string_view Clipped(std::string_view name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  // name[bytes] is the first byte dropped. While it continues a character, that character began
+  // before the cut and has to go as a whole.
+  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  return name.substr(0, bytes);
+}
+
+// Two names with the same key are one name to some engine.
+std::string NameKey(std::string_view name) { return Folded(Clipped(name, kIdentifierBytes)); }
+
+// `name`, or, when its key is in `takenKeys`, its start with the first
+// suffix _2, _3, ... that gives a new key. Adds the result's key to
+// `takenKeys`.
+std::string UniqueName(std::string_view name, std::set<std::string>& takenKeys) {
+  std::string unique(name);
+  // Each try starts from the original name: after A, a table named a becomes a_2, or a_3 if that
+  // is taken.
+  for (int number = 2; !takenKeys.insert(NameKey(unique)).second; ++number) {
+    const std::string suffix = std::string("_").append(std::to_string(number));
+    // The suffix has to lie within the bytes that count, or it would tell nothing apart.
+    unique.assign(Clipped(name, kIdentifierBytes - suffix.size())).append(suffix);
+  }
+  return unique;
+}
+
 // How one query table appears in the script.
 struct SqlTable {
   std::string name;                  // Quoted.
@@ -69,12 +101,13 @@
 // in every engine's eyes, else c1, c2, ...
 std::vector<std::string> ColumnNames(const Table& table) {
   // Starting with the script's own two columns makes an attribute named like one of them count as
-  // a duplicate. One clash renames all the table's columns: id and ID become c1 and c2.
+  // a duplicate. One clash renames all the table's columns: id and ID become c1 and c2, and so do
+  // two long names that differ only after the first kIdentifierBytes bytes.
   std::set<std::string> seen = {std::string(kRowColumn), std::string(kRestColumn)};
   bool usable = true;
   for (std::size_t i = 0; i < table.getAttributeCount() && usable; ++i) {
-    usable =
-        !table.getAttributeName(i).empty() && seen.insert(Folded(table.getAttributeName(i))).second;
+    const std::string_view name = table.getAttributeName(i);
+    usable = !name.empty() && seen.insert(NameKey(name)).second;
   }
   std::vector<std::string> columns;
   for (std::size_t i = 0; i < table.getAttributeCount(); ++i) {
@@ -219,13 +252,7 @@
   for (const Table* table : plan.tables) {
     auto [entry, added] = tables.try_emplace(table);
     if (added) {
-      std::string name(table->getName());
-      // Each try starts from the original name: after A, a table named a becomes a_2, or a_3 if
-      // that is taken.
-      for (int suffix = 2; !takenNames.insert(Folded(name)).second; ++suffix) {
-        name.assign(table->getName()).append("_").append(std::to_string(suffix));
-      }
-      entry->second.name = Identifier(name);
+      entry->second.name = Identifier(UniqueName(table->getName(), takenNames));
       entry->second.columns = ColumnNames(*table);
       WriteCreateTable(*table, entry->second, out);
       WriteRows(*table, entry->second, out);
